The room drawing benchmark can add a fight's effects to the picture, but only as one fixed mix of hits, blood, an explosion, coins and web puffs. When the mixed run gets slower, nothing in its result says which kind is responsible. We want to time each kind by itself at both sizes the mix is run at, filling the same places in the view, with the kind named in the result. Runs with effects should also report how many effects were placed, and fail instead of giving a time when none could be. The existing mix must stay as it is.

The benchmark treats its fourth argument as a switch. Any nonzero `state.range(3)` calls `AddEffects`, which walks a fixed list of seven template paths, instantiates them around the middle of the camera's view, runs six frames and returns the total of live particles. That gives one figure for a mid-fight picture, which is useful for judging a budget but weak for finding a cause.

The weakness is attribution. The list holds five different kinds, with the hit spark and the blood appearing twice, and they are all drawn inside the same timed `DrawFrame` call. If that time rises, the cause could be any of the five kinds. The `particles` counter does not help much, because it is a sum over every particle system in the scene, and a few large sprites may well cost more to fill than many small ones.

I want the same argument to go on selecting what is drawn. 0 stays the bare room, 1 stays the mix, and 2 to 6 each pick one kind. Another argument column would be the obvious alternative, but every registered case would then have to carry it, and the names of the existing runs would change. Anyone comparing results over time would lose the match for no benefit. Extending the meaning of `effects` leaves the existing run names alone.

For the figures to be comparable, a kind on its own should occupy the picture the way the mix does. So I keep seven places and fill all of them with the chosen kind, at the same offsets. Placing a single copy would be simpler, but its cost could be small next to the cost of the room and hard to separate from noise. Seven copies also make the figure directly comparable between kinds, since the number of effects and their positions are equal. The copies of one kind probably look alike, because a particle system with the same seed gives the same particles, but that does not matter for timing.

The mix has to come out exactly as before. Its present order is `HitSpark`, `Blood`, `Explosion`, `GetMoney`, `WebPuff`, `HitSpark`, `Blood`, which is simply the five distinct kinds repeated from the start. If the table holds the five kinds once, indexing it with `n % kEffectKinds` for `n` from 0 to 6 gives the same sequence: 5 leads back to `HitSpark` and 6 to `Blood`. One table then serves both the mix and the single kinds, so the two cannot drift apart.

Take the arguments 540, 960, 1, 3 as an example. Under the present lines 3 is merely nonzero, so the run would draw the same mix as 1, under a name that suggests something else. With the new lines `effects - 2` is 1, so the kind is `Effects/Blood`, and it fills all seven places. The first copy sits at an offset of -1.5 across and -2 up from the centre, and the last at -1.5 and +2. These are the offsets the first and last effects of the mix have today. The run carries `Effects/Blood` as its label, so a reader does not have to look up what 3 means.

Missing content deserves attention now that a figure carries an effect's name. At present a template that fails to load is skipped, and a missing camera returns 0, yet the timing goes ahead in both cases. For the mix this already means that a run can claim effects it does not have. For a single kind it would be worse: a missing template would produce the time of the bare room under that effect's label, and the effect would look free. I therefore have `AddEffects` return the number placed as well as the particles.

I test the number placed and not the particle count for this. The count covers the whole scene, so it could be above zero for reasons unrelated to the effect, and it could also be zero for an effect that draws something other than particles. When nothing is placed the run calls `SkipWithError`, after which the `for (auto _ : state)` loop does no iterations. I do not return at that point, so that the code after the loop still runs, including the call that puts `SetDirect` back to true. If only some of the mix fails to load, say the explosion, the run still completes as it does now, but the `placed` counter reads 6 instead of 7 and gives it away.

The new cases belong at 540 by 960 and at 1080 by 2340, since those are the two sizes where the mix is registered, and a single kind is only informative next to the mix at the same size. That makes ten more runs, all using our own rasteriser. They go after the existing cases, so the order of those is unchanged. The price is a longer full run, which the benchmark library's name filter can avoid when only one case matters.

To check the result, I would compare the mixed runs first: `particles` and `triangles` should equal the values from before, and `placed` should be 7. Each single-kind run should show its own label and also `placed` at 7. Pointing one table entry at a path that does not exist should turn its two runs into errors, while the mix still reports a time with a lower `placed`. The value of `effects` is used as an index without a range check, which is acceptable because the values come only from the registrations at the bottom, and those stop at 6.

@@ -3,7 +3,8 @@
 // once to set the scene; each iteration draws one frame. The third argument 0 draws through
 // SDL's own software rasteriser instead of ours, for the side-by-side figure. The effects case
 // draws the same room mid-fight: a kill's hit and blood, an explosion, a coin burst and web
-// puffs, a tenth of a second into their lives.
+// puffs, a tenth of a second into their lives. The fourth argument 1 mixes them; 2 to 6 put one
+// kind alone in the same places, named in the run's label, to tell which kind costs the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,30 +21,42 @@
 
 namespace {
 
-// The effects a fight leaves on screen, placed across the middle of the camera's view.
-int AddEffects(engine::World& world) {
+// The kinds of effect a fight leaves on screen; the effects argument 2 stands for the first
+// alone, 3 for the second and so on.
+constexpr int kEffectKinds = 5;
+constexpr const char* kEffects[kEffectKinds] = {"Effects/HitSpark", "Effects/Blood",
+                                                "Effects/Explosion", "Effects/GetMoney",
+                                                "Effects/WebPuff"};
+// How many effects are on screen at once, whichever kinds they are.
+constexpr int kEffectPlaces = 7;
+
+struct AddedEffects {
+  int placed = 0;
+  int particles = 0;  // live ones in the whole scene
+};
+
+// Places effects across the middle of the camera's view: the kinds in turn, or only `alone`
+// when it is given.
+AddedEffects AddEffects(engine::World& world, const char* alone) {
+  AddedEffects added;
   engine::Camera* cam = engine::Camera::Main(world);
-  if (!cam) return 0;
+  if (!cam) return added;
   const engine::Transform& eye = cam->transform();
   const engine::Vec3 fwd = eye.forward();
   const float ahead = std::abs(fwd.z) > 1e-3f ? (-6.9f - eye.position().z) / fwd.z : 10.0f;
   const engine::Vec3 centre = eye.position() + fwd * ahead;
-  const char* kinds[] = {"Effects/HitSpark", "Effects/Blood",    "Effects/Explosion",
-                         "Effects/GetMoney", "Effects/WebPuff", "Effects/HitSpark",
-                         "Effects/Blood"};
-  int i = 0;
-  for (const char* path : kinds) {
+  for (int n = 0; n < kEffectPlaces; ++n) {
+    const char* path = alone ? alone : kEffects[n % kEffectKinds];
     engine::Handle<engine::GameObject> t = engine::Resources::LoadTemplate(path);
     if (!t) continue;
+    const int i = added.placed++;
     const engine::Vec3 at = centre + engine::Vec3{float(i % 3 - 1) * 1.5f, float(i / 3 - 1) * 2.0f, 0};
     world.Instantiate(*t.Get(), at, engine::Quat::Identity());
-    ++i;
   }
   for (int f = 0; f < 6; ++f) world.Frame(1.0 / 60);
-  int particles = 0;
   for (engine::ParticleSystem* p : world.FindObjectsOfType<engine::ParticleSystem>())
-    particles += p->particleCount();
-  return particles;
+    added.particles += p->particleCount();
+  return added;
 }
 
 void BM_ShippedRoomDraw(benchmark::State& state) {
@@ -68,7 +81,15 @@
     engine::GameSetup::StartScenes(world, true);
     rs.SetEnabled(false);
     for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
-    if (state.range(3)) state.counters["particles"] = AddEffects(world);
+    if (const int effects = int(state.range(3))) {
+      const char* alone = effects > 1 ? kEffects[effects - 2] : nullptr;
+      if (alone) state.SetLabel(alone);
+      const AddedEffects added = AddEffects(world, alone);
+      state.counters["particles"] = added.particles;
+      state.counters["placed"] = added.placed;
+      // The bare room's time must not pass for the effects'; the loop below then runs no frame.
+      if (added.placed == 0) state.SkipWithError("no effect could be placed");
+    }
     engine::SoftwareRaster::SetDirect(state.range(2) != 0);
     for (auto _ : state) rs.DrawFrame();
     engine::SoftwareRaster::SetDirect(true);
@@ -88,6 +109,16 @@
     ->Args({540, 960, 1, 1})
     ->Args({1080, 2340, 1, 0})
     ->Args({1080, 2340, 1, 1})
+    ->Args({540, 960, 1, 2})
+    ->Args({540, 960, 1, 3})
+    ->Args({540, 960, 1, 4})
+    ->Args({540, 960, 1, 5})
+    ->Args({540, 960, 1, 6})
+    ->Args({1080, 2340, 1, 2})
+    ->Args({1080, 2340, 1, 3})
+    ->Args({1080, 2340, 1, 4})
+    ->Args({1080, 2340, 1, 5})
+    ->Args({1080, 2340, 1, 6})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
